The tests of the keys, buttons and menus page often check only how many items a command set holds, or what stands at one position. An item that ends up in the wrong place, or a disturbed neighbour, can pass unnoticed. Moving an item up is tried only from the first row, where it does nothing.

Please have the tests compare the order of commands after adding, moving, removing and saving. Also cover an upward move that really moves, a drop onto a later row, and deleting the second of two equal commands by its row.

The order of a command set is what the user sees on a toolbar or in a list of keys, so for this page the order is the result that matters. The present checks look at it through small openings. After the refused command, the comment says the set is now 102, 10, 10, 101, but the line below it only compares `c.Num_Elems()` with 4. Any four items would satisfy it.

The Up and Down steps have the same weakness. After Down on the last row the only check is that `c.Elem(3).Id` is 101. Before that click the set should be 10, 102, 10, 101. If the click wrongly swapped the first two rows, the set would become 102, 10, 10, 101 and the check would still pass, because row 3 still holds 101. Comparing the whole list with 10, 102, 10, 101 fails in that case, and the failure message prints both lists.

There is also a plain gap. The comment says that Up on the first row and Down on the last do nothing and that otherwise they swap. Down is tried from row 0, where it swaps, and from row 3, where it does nothing. Up is tried from row 0 alone, so a `BotSubir` that does nothing at all would pass. I want Up pressed from a row that has another one above it.

The means for this is a small static helper in the fixture, `Ids`, which returns the ids of a set in their order as a `std::vector<int>`. The tests already compare the texts of the message boxes as one vector through `Textos()`, so this follows a habit the file has. The helper takes a const reference and reads through `Elem_Const`, because it only looks at the set. An empty set gives an empty vector.

The alternative is to add more `Elem(i).Id` lines at each step. That takes four checks for a set of four, it still needs the count beside them, and each failure names one position without showing the others. An equality operator on the sets themselves would belong to the program and not to its tests, and it would have to decide about names, keys and icons, which these cases do not ask about.

Starting from 10, 102, 10, 101, Up from row 3 must give 10, 102, 101, 10, and Up from row 2 must then give 10, 101, 102, 10. The second move matters because 101 passes a different command there and not just a separator. I set the current row explicitly before each click. The neighbouring lines already check that the selection follows a downward move, but whether it follows an upward one is something I only expect, so the new steps do not rest on it.

Drops deserve a case of their own, `DropsAndDeleteActOnTheirOwnRow`. The page's interface says that a drop names the row under the mouse, or -1 below the last, and that a command is added at that row. I start from 101, 102 and use the separator, because it may come more than once. Dropped on row 1, which is the last row, it must go in before 102 and give 101, 10, 102. Dropped below the last row, it must be appended and give 101, 10, 102, 10. An off-by-one in the row, or treating the last row as the end of the list, would show at once.

The set that results is just what the Delete key needs. In the existing drag test, Delete acts on row 0 of 10, 102, where each id occurs once. Removing by row and removing the first item with that id therefore look the same. With 101, 10, 102, 10 and row 3 selected, removal by row leaves 101, 10, 102, whereas removal by id would leave 101, 102, 10. The interface keeps the two operations apart, since only a drag back onto the available list goes by id, so this difference is worth fixing in a test.

In the drag test itself, the count and the first id become one comparison with 10, 102, still as an `ASSERT_EQ`, so the later access to element 1 stays guarded. After Delete, the comparison with a list holding just 102 replaces the count and the id. I also check that the remaining item still has the parameter "last", because the parameter is what tells the two 102 items apart.

The key test has a quieter hole. After 101 is added with Shift+F2, it checks that there are two items and that the second has the key 0x2071, but not which command got that key. Comparing the ids with 102, 101 closes this, and the key check stays as it is. This comparison is an `ASSERT_EQ` too, because the next line reads element 1.

For saving, the file is read into the fresh set `leido` and only its count is compared with `n`. A file with the right number of commands in a shuffled order would pass. I keep the count and compare the ids of `leido` with those of `c`, the set that has just been saved. Comparing against the set in memory keeps the check about writing and reading the command file alone, and it does not tie the test to the shipped contents of the buttons set.

No present check becomes weaker: equality of the id lists implies both the count and the single positions that it replaces. The fixture already saves and restores the buttons and keys sets, and the new case edits just the buttons set, so nothing more needs restoring. Every expected list follows from the starting items and the documented operations. A failure should therefore point at the page or at the command file, not at an assumption made by the test.

@@ -115,6 +115,13 @@
     // Only queues the step, so it has to be called before the action that opens the dialog; the
     // event loop of the dialog then runs it.
     QTimer::singleShot(0, *intento);
+  }
+  // The command ids of a set in their order, so that one comparison covers how many items there
+  // are, which ones they are and where each of them stands.
+  static std::vector<int> Ids(const TVectorComandas& c) {
+    std::vector<int> r;
+    for (int i = 0; i < c.Num_Elems(); ++i) r.push_back(c.Elem_Const(i).Id);
+    return r;
   }
   std::vector<std::string> Textos() const {
     std::vector<std::string> r;
@@ -169,8 +176,8 @@
   // time.
   p->BotSeleccionar->click();
   EXPECT_EQ(Textos(), std::vector<std::string>{"This command was already selected."});
-  // The set is now 102, 10, 10, 101: the refused command left it at four items.
-  EXPECT_EQ(c.Num_Elems(), 4);
+  // The refused command left the set as the drop on row 0 had made it.
+  EXPECT_EQ(Ids(c), (std::vector<int>{102, 10, 10, 101}));
 
   // A new item of version 640 shows it first.
   c.Elem(0).Version_Novedad = 640;
@@ -181,15 +188,46 @@
   // Up on the first row and down on the last do nothing; otherwise they swap.
   p->ListBoxBotones->setCurrentRow(0);
   p->BotSubir->click();
-  EXPECT_EQ(c.Elem(0).Id, 102);
+  EXPECT_EQ(Ids(c), (std::vector<int>{102, 10, 10, 101}));
   p->BotBajar->click();
-  EXPECT_EQ(c.Elem(1).Id, 102);
+  EXPECT_EQ(Ids(c), (std::vector<int>{10, 102, 10, 101}));
   // The selection moves along with the item, so pressing Down again would carry the same command
   // further.
   EXPECT_EQ(p->ListBoxBotones->currentRow(), 1);
   p->ListBoxBotones->setCurrentRow(3);
   p->BotBajar->click();
-  EXPECT_EQ(c.Elem(3).Id, 101);
+  EXPECT_EQ(Ids(c), (std::vector<int>{10, 102, 10, 101}));
+  // Up from the last row swaps it with the one above and leaves the others alone.
+  p->ListBoxBotones->setCurrentRow(3);
+  p->BotSubir->click();
+  EXPECT_EQ(Ids(c), (std::vector<int>{10, 102, 101, 10}));
+  // Up from its new row carries 101 past 102 as well.
+  p->ListBoxBotones->setCurrentRow(2);
+  p->BotSubir->click();
+  EXPECT_EQ(Ids(c), (std::vector<int>{10, 101, 102, 10}));
+}
+
+// The separator may be in a set more than once, so it shows whether the row or the id decides.
+TEST_F(OpcionesTeclas, DropsAndDeleteActOnTheirOwnRow) {
+  TVectorComandas& c = *Cjto_Comandas(Cjto_Botones);
+  c.Items.Vacia();
+  c.Anyade_Comanda(101);
+  c.Anyade_Comanda(102);
+  auto p = Pagina(Cjto_Botones);
+  const int sep = Fila_Disponible(*p, 10);
+  ASSERT_GE(sep, 0);
+  // Dropped on the last row it goes in before that row.
+  Suelta(p->ListBoxDisponibles, sep, p->ListBoxBotones, 1);
+  EXPECT_EQ(Ids(c), (std::vector<int>{101, 10, 102}));
+  // Dropped below the last row it is appended.
+  Suelta(p->ListBoxDisponibles, sep, p->ListBoxBotones, -1);
+  ASSERT_EQ(Ids(c), (std::vector<int>{101, 10, 102, 10}));
+  // Delete takes the selected separator. Taking the first one of that id, as a drag back does,
+  // would leave 101, 102, 10.
+  p->ListBoxBotones->setCurrentRow(3);
+  QKeyEvent borra(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(p->ListBoxBotones, &borra);
+  EXPECT_EQ(Ids(c), (std::vector<int>{101, 10, 102}));
 }
 
 TEST_F(OpcionesTeclas, DraggingBackRemovesTheFirstItemOfThatId) {
@@ -204,16 +242,16 @@
   // Row 2 is dragged, but the removal goes by id and takes the first match: 102, 10, 102 becomes
   // 10 and the marked 102.
   Suelta(p->ListBoxBotones, 2, p->ListBoxDisponibles, 0);
-  ASSERT_EQ(c.Num_Elems(), 2);
-  EXPECT_EQ(c.Elem(0).Id, 10);
+  ASSERT_EQ(Ids(c), (std::vector<int>{10, 102}));
   EXPECT_STREQ(c.Elem(1).Parametro.Texto(), "last");
   // The Delete key removes the selected row.
   p->ListBoxBotones->setCurrentRow(0);
   QKeyEvent borra(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // Sent directly to the list, so the result does not depend on which widget has the focus.
   QCoreApplication::sendEvent(p->ListBoxBotones, &borra);
-  ASSERT_EQ(c.Num_Elems(), 1);
-  EXPECT_EQ(c.Elem(0).Id, 102);
+  ASSERT_EQ(Ids(c), std::vector<int>{102});
+  // It is still the marked one.
+  EXPECT_STREQ(c.Elem(0).Parametro.Texto(), "last");
 }
 
 // Follows a key from the dialog into the set. A code is the key plus 0x2000 for Shift, 0x4000 for
@@ -241,7 +279,8 @@
   ASSERT_TRUE(p->Anyade_Comanda(Fila_Disponible(*p, 101), -1));
   // The two refusals appear in the order of the attempts, and the accepted key adds no box.
   EXPECT_EQ(Textos(), (std::vector<std::string>{"Error, This key cannot be used.", "Error, This key is in use!."}));
-  ASSERT_EQ(teclas.Num_Elems(), 2);
+  // The key below must belong to the command that was asked for, appended after the first.
+  ASSERT_EQ(Ids(teclas), (std::vector<int>{102, 101}));
   EXPECT_EQ(teclas.Elem(1).Tecla, 0x2071);
   EXPECT_EQ(QString::fromUtf8(p->IconosBotones.Texto(1).Texto()).section('\t', 0, 0), "Shift+F2");
   // Cancelled: nothing added.
@@ -326,6 +365,8 @@
   DString error;
   ASSERT_TRUE(leido.Lee(c.Fichero.Texto(), error)) << error.Texto();
   EXPECT_EQ(leido.Num_Elems(), n);
+  // The same commands in the same order, not just as many of them.
+  EXPECT_EQ(Ids(leido), Ids(c));
   // A file that cannot be written: the box says so and the set stays marked.
   c.Fichero = (plat::Program_Folder() + "/missing_folder/buttonsL.sxp").c_str();
   c.Modificado = true;
